The small theme icons look soft. At 16, 22, 24, 32, 48 and 96 pixels, some edges of the tile, the print's white border and the sky fall between pixels, so the border blurs and its width is uneven. At 16 to 24 pixels the bird is a smudge about one pixel high, and the sun and the twin-peaked range are hard to make out.

Please give the PNG icons sharp straight edges with an equally wide border on all four sides, and a simpler, bolder landscape under 32 pixels. The PNG files at 64, 128, 256 and 512 pixels, and the SVG, should stay as they are.

The present code has one list of shapes in a 512-unit canvas, and renderPng multiplies every coordinate by size / kCanvas. That is correct geometry, but it takes no account of where the pixels are. An edge that lands on a fraction of a pixel is antialiased into a half-tone column or row, and in a 16-pixel picture one such column is a large part of the drawing.

The 16-pixel file shows this best. The scale is 0.03125, so the tile goes from 1 to 15 and is sharp, which the comment above kCanvas already points out. The print, however, starts at 88, which becomes 2.75, and the sky starts at 112, which becomes 3.5. The white border on the left is therefore 0.75 of a pixel wide and spread over two columns, neither of which is fully white. Vertically the same edges are at 3.75 and 4.5.

The problem is not confined to the tiniest file. At 48 pixels the scale is 0.09375, so the print's left edge is at 8.25 and the sky's is at 10.5. At 96 pixels the print's left edge is at 16.5 and its top is at 22.5. At 64, 128, 256 and 512 pixels, all of these edges already fall on whole pixels, because the rectangles' coordinates are multiples of 8.

The second problem is detail. The bird spans y 190 to 216, which is 26 units, or about 0.8 of a pixel at size 16 and 1.2 at size 24. It cannot read as two wings there and only dirties the sky. The sun is 72 units across, 2.25 pixels at size 16, and the two peaks of the far range compete with it for a sky that is 7 pixels high under plain scaling.

Rounding each coordinate separately would be the simplest fix, but it goes wrong in two ways. At size 16 the sky's right edge, 400, gives 12.5 and rounds to 13, while the print's right edge, 424, gives 13.25 and also rounds to 13, so the right border would vanish while the left one is a pixel wide. It would also push the points of the hills and the bird onto whole pixels and distort their slopes.

Instead I treat the edges of the tile, print and sky as guides, much as font hinting does. guidesFor rounds the left or top edges and mirrors the results for the right or bottom ones, so the icon stays symmetric. Everything between two guides is interpolated linearly by snapped. The hills then still meet the sky's sides and bottom exactly, because their outer points at 112, 400 and 368 are themselves guide coordinates.

With this, size 16 gives x guides of 1, 3 and 4 and mirrored ones of 12, 13 and 15. The vertical guides are 1, 4 and 5, then 11, 12 and 15. The border is one full pixel on all four sides. At size 48 the print goes from 8 to 40 horizontally and the sky from 11 to 37, and vertically they start at 11 and 14, so the border is 3 pixels on each side. At size 96 it is 4 pixels on each side.

The border is 24 units wide, which is less than one pixel at size 16, so rounding alone could put both of its edges on the same pixel for some layout. With the current numbers it does not, but I make each guide at least one pixel further in than the previous one, so that a later adjustment of the rectangles cannot silently lose the border. The mirroring depends on the three rectangles being nested and centred on the canvas. That holds today, and I state it beside the constants.

Those three rectangles become the named constants kTile, kPrint and kSky, used both by iconShapes and by PixelGrid. Keeping a separate table of guide coordinates would invite someone to move the print and forget the guides, after which the edges would be soft again with nothing to show why.

The circle needs separate treatment. The sky is stretched slightly differently in the two directions: at size 16 it is 8 pixels for 288 units across and 6 pixels for 224 units down. Mapping the sun's bounding square through the grid would make it a little oval. I therefore map only its centre and take the radius from the plain scale. Corner radii also keep the plain scale. The gradient in brushFor has to use the mapped top and bottom, or its ends would no longer coincide with the shape it fills.

For the landscape, iconShapes takes the pixel size and draws a reduced version below kFullDetailSize, which is 32. Of the sizes generated, that covers 16, 22 and 24. The sun grows to 96 units, which is 3 pixels at size 16, the far range becomes a single peak on the left so that the sun has clear sky, and the bird is left out. I considered a wholly separate list for small icons, but the tile, border, sky, near hill and all the colours are shared, so a second list would mostly duplicate the first.

In main, each theme size now asks for its own shapes. The shapes variable stays, built for the full canvas, because the SVG and the window icon need the full drawing whatever the theme sizes do. The window icon is 256 pixels, well above the threshold, so passing the full list there is right.

At 64, 128, 256 and 512 pixels the guides are exactly the scaled coordinates, and since those scales are powers of two, the interpolation has no rounding error either. For example, at 256 the sun's centre is at 166, 102 with radius 18, which is the same circle as the present square at 148, 84 with side 36. The PNG files at those sizes should therefore come out the same. The SVG takes the same coordinates and colours as before, so its text should not change.

A test should pin a few pixels rather than whole images. At size 16, column 3 in a middle row should be pure border colour and column 4 should have none of it, with the mirrored columns 12 and 11 behaving alike. The same check at 48 and 96 would cover the wider borders. Comparing the four exact sizes and the SVG with today's output would confirm that they are untouched, and the 24 and 32 pixel files together would fix the side of the threshold on which each falls.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a framed landscape on a dark tile. The shapes are described once and
 // written twice: as PNG files at the sizes of the desktop's icon theme, and as an SVG file that
-// scales to any size. Usage: kpv_icon_gen <icon theme folder> <window icon file>
+// scales to any size. In the PNG files the edges of the tile, the print and the sky lie on whole
+// pixels, and the smallest sizes show a simpler landscape.
+// Usage: kpv_icon_gen <icon theme folder> <window icon file>
 // writes <folder>/<n>x<n>/apps/org.kestrane.viewer.png for each size, and
 // <folder>/scalable/apps/org.kestrane.viewer.svg.
 
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Every shape's coordinates are in this 512-unit square; renderPng scales them by size / kCanvas
-// (at 16 pixels, 0.03125, so the tile's 32..480 lands on 1..15), and renderSvg's fixed viewBox of
-// 0 0 512 512 must stay equal to it.
+// Every shape's coordinates are in this 512-unit square; PixelGrid turns them into pixels, and
+// renderSvg's fixed viewBox of 0 0 512 512 must stay equal to it.
 constexpr double kCanvas = 512;
 const char* const kIconName = "org.kestrane.viewer";
+
+// Images smaller than this many pixels get the reduced landscape of iconShapes.
+constexpr int kFullDetailSize = 32;
+
+// The rectangles whose straight edges blur when they fall between pixels. PixelGrid puts these
+// edges on whole pixels; for that, each rectangle must lie inside the one before it and be centred
+// on the canvas.
+constexpr QRectF kTile(32, 32, 448, 448);
+constexpr QRectF kPrint(88, 120, 336, 272);
+constexpr QRectF kSky(112, 144, 288, 224);
 
 // A gradient stop: `at` runs from 0 at the shape's top to 1 at its bottom.
 struct Stop {
@@ -40,38 +51,97 @@
     std::vector<Stop> fill;
 };
 
-// Shapes are painted in this order, each over the ones before, so the tile must come first and the
-// bird last.
-std::vector<Shape> iconShapes()
-{
+// The shapes of an icon that is `size` pixels wide. They are painted in this order, each over the
+// ones before, so the tile must come first and the bird last. Below kFullDetailSize the landscape
+// is reduced to what a few pixels can show: a larger sun, a single far peak and no bird.
+std::vector<Shape> iconShapes(int size)
+{
+    const bool reduced = size < kFullDetailSize;
     std::vector<Shape> s;
     // The tile.
-    s.push_back({Shape::RoundRect, QRectF(32, 32, 448, 448), 96, {},
+    s.push_back({Shape::RoundRect, kTile, 96, {},
                  {{0, QColor(0x3a, 0x4a, 0x66)}, {1, QColor(0x16, 0x1c, 0x2a)}}});
     // The print's white border.
-    s.push_back({Shape::RoundRect, QRectF(88, 120, 336, 272), 20, {}, {{0, QColor(0xf6, 0xf2, 0xea)}}});
+    s.push_back({Shape::RoundRect, kPrint, 20, {}, {{0, QColor(0xf6, 0xf2, 0xea)}}});
     // Sky.
-    s.push_back({Shape::RoundRect, QRectF(112, 144, 288, 224), 8, {},
+    s.push_back({Shape::RoundRect, kSky, 8, {},
                  {{0, QColor(0x6f, 0xa8, 0xdc)}, {1, QColor(0xd4, 0xe9, 0xf7)}}});
     // Sun.
-    s.push_back({Shape::Circle, QRectF(296, 168, 72, 72), 0, {}, {{0, QColor(0xff, 0xc8, 0x3d)}}});
-    // Far range.
-    s.push_back({Shape::Polygon, {}, 0,
-                 {{112, 330}, {196, 226}, {252, 290}, {300, 244}, {400, 334}, {400, 368}, {112, 368}},
+    const QRectF sun = reduced ? QRectF(280, 164, 96, 96) : QRectF(296, 168, 72, 72);
+    s.push_back({Shape::Circle, sun, 0, {}, {{0, QColor(0xff, 0xc8, 0x3d)}}});
+    // Far range. The reduced one keeps to the left, so that the sun stands in clear sky.
+    const std::vector<QPointF> range =
+        reduced ? std::vector<QPointF>{{112, 306}, {188, 216}, {316, 368}, {112, 368}}
+                : std::vector<QPointF>{{112, 330}, {196, 226}, {252, 290}, {300, 244},
+                                       {400, 334}, {400, 368}, {112, 368}};
+    s.push_back({Shape::Polygon, {}, 0, range,
                  {{0, QColor(0x5d, 0x86, 0x6c)}, {1, QColor(0x3d, 0x63, 0x4b)}}});
     // Near hill.
     s.push_back({Shape::Polygon, {}, 0, {{112, 352}, {232, 300}, {400, 346}, {400, 368}, {112, 368}},
                  {{0, QColor(0x2f, 0x52, 0x3a)}}});
-    // A bird in the sky: two swept wings.
-    s.push_back({Shape::Polygon, {}, 0,
-                 {{170, 204}, {196, 192}, {212, 206}, {228, 190}, {256, 200}, {226, 198}, {212, 216}, {198, 200}},
-                 {{0, QColor(0x22, 0x2a, 0x38)}}});
+    // A bird in the sky: two swept wings. At the reduced sizes it would be a smudge about one pixel
+    // high.
+    if (!reduced) {
+        s.push_back({Shape::Polygon, {}, 0,
+                     {{170, 204}, {196, 192}, {212, 206}, {228, 190}, {256, 200}, {226, 198}, {212, 216}, {198, 200}},
+                     {{0, QColor(0x22, 0x2a, 0x38)}}});
+    }
     return s;
 }
 
+// A canvas coordinate and the whole pixel it is drawn at.
+struct Guide {
+    double canvas;
+    int pixel;
+};
+
+// The guides of one axis of an image of `size` pixels, in rising order. `edges` holds the left or
+// top edges to put on whole pixels, from the outside in. The opposite edges mirror them instead of
+// being rounded themselves, which keeps the icon symmetric.
+std::vector<Guide> guidesFor(std::initializer_list<double> edges, int size)
+{
+    std::vector<Guide> guides;
+    guides.push_back({0, 0});
+    // At least one pixel apart: the print's border is only 0.75 pixels wide at 16 pixels, and
+    // rounding alone could close it.
+    for (double edge : edges)
+        guides.push_back({edge, qMax(guides.back().pixel + 1, qRound(edge * size / kCanvas))});
+    for (auto i = guides.size(); i-- > 0;)
+        guides.push_back({kCanvas - guides[i].canvas, size - guides[i].pixel});
+    return guides;
+}
+
+// The pixel position of canvas coordinate `v`: exact on a guide, linear between two of them.
+double snapped(const std::vector<Guide>& guides, double v)
+{
+    std::vector<Guide>::size_type i = 1;
+    while (i + 1 < guides.size() && v > guides[i].canvas)
+        ++i;
+    const Guide& a = guides[i - 1];
+    const Guide& b = guides[i];
+    return a.pixel + (v - a.canvas) * (b.pixel - a.pixel) / (b.canvas - a.canvas);
+}
+
+// Maps the canvas to an image of `size` pixels, with the edges of kTile, kPrint and kSky on whole
+// pixels. At 16 pixels, for instance, their left edges land on 1, 3 and 4.
+struct PixelGrid {
+    explicit PixelGrid(int size)
+        : x(guidesFor({kTile.left(), kPrint.left(), kSky.left()}, size)),
+          y(guidesFor({kTile.top(), kPrint.top(), kSky.top()}, size)),
+          scale(size / kCanvas)
+    {
+    }
+    QPointF map(const QPointF& p) const { return QPointF(snapped(x, p.x()), snapped(y, p.y())); }
+    QRectF map(const QRectF& r) const { return QRectF(map(r.topLeft()), map(r.bottomRight())); }
+
+    std::vector<Guide> x;
+    std::vector<Guide> y;
+    double scale; // Plain pixels per canvas unit, for radii.
+};
+
 // A single stop gives a flat colour; otherwise a vertical gradient spans the shape's own top to
-// bottom, in pixels of the scaled image.
-QBrush brushFor(const Shape& shape, double scale)
+// bottom, in pixels of the image that `grid` maps to.
+QBrush brushFor(const Shape& shape, const PixelGrid& grid)
 {
     if (shape.fill.size() == 1)
         return shape.fill.front().color;
@@ -84,7 +154,8 @@
     }
     // Matches the SVG gradient, whose 0..1 coordinates also run over the shape's bounding box, so
     // both outputs shade alike.
-    QLinearGradient g(QPointF(0, r.top() * scale), QPointF(0, r.bottom() * scale));
+    const QRectF pixels = grid.map(r);
+    QLinearGradient g(QPointF(0, pixels.top()), QPointF(0, pixels.bottom()));
     for (const Stop& stop : shape.fill)
         g.setColorAt(stop.at, stop.color);
     return g;
@@ -99,22 +170,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // No pen: shapes get no outline, which would otherwise thicken at small sizes.
     p.setPen(Qt::NoPen);
-    const double scale = size / kCanvas;
+    const PixelGrid grid(size);
     for (const Shape& shape : shapes) {
-        p.setBrush(brushFor(shape, scale));
-        // Unused by polygons, whose `rect` is empty; they scale their points instead.
-        const QRectF r(shape.rect.topLeft() * scale, shape.rect.size() * scale);
+        p.setBrush(brushFor(shape, grid));
         switch (shape.kind) {
         case Shape::RoundRect:
-            p.drawRoundedRect(r, shape.radius * scale, shape.radius * scale);
-            break;
-        case Shape::Circle:
-            p.drawEllipse(r);
-            break;
+            p.drawRoundedRect(grid.map(shape.rect), shape.radius * grid.scale, shape.radius * grid.scale);
+            break;
+        case Shape::Circle: {
+            // Only the centre follows the grid, which may stretch the two axes differently; the
+            // plain scale keeps the circle round.
+            const double radius = shape.rect.width() / 2 * grid.scale;
+            p.drawEllipse(grid.map(shape.rect.center()), radius, radius);
+            break;
+        }
         case Shape::Polygon: {
             QPolygonF poly;
             for (const QPointF& pt : shape.points)
-                poly << pt * scale;
+                poly << grid.map(pt);
             p.drawPolygon(poly);
             break;
         }
@@ -206,11 +279,12 @@
         return 2;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
-    const std::vector<Shape> shapes = iconShapes();
+    // The full drawing, for the SVG file and the window icon; each theme size asks for its own.
+    const std::vector<Shape> shapes = iconShapes(int(kCanvas));
     for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
         // Both %2 take the size, giving for instance <folder>/48x48/apps/org.kestrane.viewer.png.
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(themeDir).arg(size).arg(QLatin1String(kIconName));
-        if (!writePng(path, renderPng(shapes, size))) {
+        if (!writePng(path, renderPng(iconShapes(size), size))) {
             std::fprintf(stderr, "kpv_icon_gen: cannot write %s\n", qPrintable(path));
             return 1;
         }
